The XMP we write into images and sidecar files never says when that metadata was written. An image that already carries an `xmp:MetadataDate` from the artist's editor keeps that old date after we replace its title, tags and other fields, so a photo manager comparing dates can take our metadata for older than it is. Please record the current time in UTC as `xmp:MetadataDate` in both outputs, replacing an older date. If an image already holds the same values for our fields and has such a date, that date should stay.

`fill` erases the eight properties we own, from `Xmp.dc.title` to our own `page`, and then adds them again from `XmpFields`. Everything else in the `XmpData` is left as it was. `Xmp.xmp.MetadataDate` is not among those eight keys, so we neither write it nor correct it. That property is the standard XMP place for the time at which the metadata last changed, which is the event that `fill` causes.

Take an image whose packet says `2021-03-02T10:00:00+09:00`, and suppose we embed a new title and tags at 08:30:05 UTC on 17 May 2024. Under the present lines the title is ours, but the date still says 2021. Under the new lines it becomes `2024-05-17T08:30:05Z`. If the packet has no `MetadataDate` at all, there is none afterwards today, whereas the new lines add one.

The simplest solution would be to add the key to the erase list and always write the current time. I don't want that, because the property means "last changed", and embedding identical fields again changes nothing. It would also make the output differ from one second to the next for the same input, even when the image already holds our metadata. So I keep a copy of the `XmpData` from before the replacement, let the existing erasing and adding run as it does now, and then compare our eight keys between the copy and the result. If they all match and the copy has a `MetadataDate`, that date stays. In any other case the old date is erased and the current time is written.

The requirement that a date exists matters for files we wrote before this change. Their fields can match exactly while no date is present, and they should receive one on the next embed instead of being skipped. An empty `XmpData`, which is what I expect the sidecar path to pass in, is also covered: `page` is always written, so the result differs from the empty copy and the date is added.

The comparison needs some care with arrays. As far as I know, Exiv2's plain `toString()` joins array items with a comma and a space, and a tag may contain that sequence itself. The subject lists `{"a, b", "c"}` and `{"a", "b, c"}` would then give the same joined text and even the same count. I therefore compare the type, the count and each item through `toString(i)`. Comparing the count also catches a title that has the same default text plus another language, because our replacement leaves a single entry there. A key missing on both sides counts as equal, and a key missing on one side counts as a change. If the toolkit normalises a value when it reads the packet, the comparison may report a change where there is none; the only cost is a fresh date.

For the time I use the C++20 calendar types in `std::chrono` instead of `std::gmtime`, which returns a pointer to shared static storage. Several threads write metadata, and the lock that serialises Exiv2 probably does nothing for other code that calls `std::gmtime`. Whole seconds are precise enough, and UTC with a trailing `Z` is a valid XMP date that does not depend on the server's time zone. `create_date` is still written to `xmp:CreateDate` as the work gives it, since it describes the work and not our metadata.

`fill` now erases in two places, so the `findKey` loop moves into a small helper used for both. The key list becomes a named vector, because the comparison has to walk the same keys as the erasing. The comment above `fill` promises to leave everything else the file carried, so it has to mention the date. Callers keep their signatures; what they notice is the extra property, or the replaced date.

A test should check that a sidecar contains `MetadataDate` and that embedding into an image with an old date replaces it. It should also embed the same fields twice into an image whose date is safely in the past and see that date survive, then change one tag and see it move. A pair of subject lists that differ only in where the comma falls would pin the item-by-item comparison.

@@ -5,6 +5,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -48,6 +51,20 @@
   return out;
 }
 
+// The current time as an XMP date, in UTC and to the second: "2024-05-17T08:30:05Z".
+std::string utc_now() {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const int second = static_cast<int>((now - day).count());
+  char out[80];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                second / 3600, second / 60 % 60, second % 60);
+  return out;
+}
+
 void add_array(Exiv2::XmpData& xmp, const char* key, Exiv2::TypeId type,
                const std::vector<std::string>& items) {
   if (items.empty()) return;
@@ -64,15 +81,31 @@
   xmp.add(Exiv2::XmpKey(key), &value);
 }
 
-// Replaces our fields in `xmp`, leaving whatever else the file carried.
+void erase_key(Exiv2::XmpData& xmp, const std::string& key) {
+  const Exiv2::XmpKey wanted(key);
+  for (auto it = xmp.findKey(wanted); it != xmp.end(); it = xmp.findKey(wanted)) xmp.erase(it);
+}
+
+// Whether `key` has the same value in both, or is in neither.
+bool same_value(const Exiv2::XmpData& a, const Exiv2::XmpData& b, const std::string& key) {
+  const auto x = a.findKey(Exiv2::XmpKey(key));
+  const auto y = b.findKey(Exiv2::XmpKey(key));
+  if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+  if (x->typeId() != y->typeId() || x->count() != y->count()) return false;
+  // Item by item: the joined text of an array cannot tell a separator from a comma in a tag.
+  for (long i = 0; i < x->count(); ++i)
+    if (x->toString(i) != y->toString(i)) return false;
+  return true;
+}
+
+// Replaces our fields in `xmp`, leaving whatever else the file carried. xmp:MetadataDate becomes
+// the current time, unless the file has one and already held these very fields.
 void fill(Exiv2::XmpData& xmp, const XmpFields& f) {
+  const Exiv2::XmpData before = xmp;
   const std::string own = "Xmp." + std::string(kXmpPrefix) + ".";
-  for (const std::string& key :
-       std::vector<std::string>{"Xmp.dc.title", "Xmp.dc.creator", "Xmp.dc.subject", "Xmp.dc.source",
-                                "Xmp.xmp.CreateDate", own + "workId", own + "authorId", own + "page"}) {
-    for (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end(); it = xmp.findKey(Exiv2::XmpKey(key)))
-      xmp.erase(it);
-  }
+  const std::vector<std::string> keys{"Xmp.dc.title", "Xmp.dc.creator", "Xmp.dc.subject", "Xmp.dc.source",
+                                      "Xmp.xmp.CreateDate", own + "workId", own + "authorId", own + "page"};
+  for (const std::string& key : keys) erase_key(xmp, key);
   if (!f.title.empty()) {
     Exiv2::LangAltValue title;
     title.value_["x-default"] = xml_safe(f.title);
@@ -85,6 +118,14 @@
   add_text(xmp, own + "workId", f.work_id);
   add_text(xmp, own + "authorId", f.author_id);
   add_text(xmp, own + "page", std::to_string(f.page));
+
+  const std::string stamp = "Xmp.xmp.MetadataDate";
+  const bool unchanged = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return same_value(before, xmp, key);
+  });
+  if (unchanged && before.findKey(Exiv2::XmpKey(stamp)) != before.end()) return;
+  erase_key(xmp, stamp);
+  add_text(xmp, stamp, utc_now());
 }
 
 }  // namespace
